After network lines are shifted, loaded from a layout, or removed by a list of identifiers, the highest line is always forgotten, even when the operation has just visited every entry or took nothing from the highest line. The next request for a new line then scans the whole map again, and loading also looks up unknown activities a second time to drop them. Rework these operations so that the highest line stays known wherever they can tell it, without redundant passes over large diagrams. Resulting lines, dropped activities and logging must stay as they are.

The comment at the top of the file sets out the contract. line() asks maxLine(), maxLine() scans the map only when highest_ is empty, and code that changes map_ must update or reset highest_. Three bulk operations, shift, load and the remove that takes a vector, always choose the reset. That is correct, but it throws away a value that they either already have or could collect for free.

shift is the clearest case. It calls highest_.reset() first and then walks the map. The downward branch walks it once. The upward branch walks it once to subtract count, and a second time when some line has become negative. After that, the highest line is unknown, so the next maxLine() walks the map yet again to read values that shift has just written.

load has the same pattern with more waste. It resets highest_, reads the map, walks it to gather unknown identifiers into a vector of wxString copies, and then passes that vector to remove, which finds each identifier by hash again. Since remove resets highest_ as well, the first maxLine() after a load needs one more walk. For a large diagram with many stale entries, that means copying and rehashing identifiers for which the loop already held an iterator.

The vector form of remove is wasteful in a different way. It erases the given identifiers and then resets highest_ unconditionally. If the list is empty, names only activities without an entry, or names activities well above the bottom of the diagram, the highest line cannot have changed, yet the next request for a new line still pays for a full scan. The layout data forwards its networkLine and maxNetworkLine directly to this class, so that cost lands on whatever asks first.

For shift, I put the walk into one file-local template, moveLines. It applies a function to each line in 64 bits, clamps the result with clampLine, stores it, and returns the lowest and highest stored lines in a small LineRange. Both members start at 0. For highest, this matches the convention that the maximum is 0 when no line is above 0. For lowest, it matches the int64_t lowest = 0 in the present upward branch, so the test for a negative line keeps its meaning.

I consider deriving the new maximum arithmetically from the old one, since a downward shift with a positive count simply moves the highest line by count. That breaks down once count is negative, because lines above at can then drop past lines that stay put. The same holds when highest_ is empty to begin with. The walk is needed anyway to move the entries, so collecting the maximum there is simpler and holds for every argument.

The upward branch has a trap that I want to avoid. If the first walk finds a negative line, every line rises by 1 minus the lowest. It is tempting to add the same amount to the highest value from the first walk, but that value has 0 counted in. With lines -5 and -3 and an at of -10, nothing moves in the first walk, lowest is -5, and the raise is 6. The results are 1 and 3, whereas 0 plus 6 would claim a highest line of 6. I therefore take the range from the second walk, which sees the final values.

An ordinary example shows that the results do not move. Take A on line 1 and B on line 3, and call shift(3, 2, false). Under the present code, A becomes -1, B stays at 3, lowest is -1, and the second loop adds 2, giving A line 1 and B line 5, with highest_ empty. Under the new code, the same two walks give the same two lines, and highest_ holds 5 on return, so a new activity gets line 6 without a further scan.

There is one case in which shift need not walk at all. When lines are to move down and highest_ is known and not greater than at, no entry satisfies line > at, because every line is at most highest_. The function can return with both the map and highest_ untouched. With lines 1 and 4 and a known maximum of 4, shift(4, 3, true) changes nothing today either, but it visits both entries and forgets the 4. I do not add a matching shortcut for the upward direction, because its renumbering applies even when no line lies under at.

For load, I erase during the walk instead of gathering first. The existing comment rightly warns that erasing inside a range-for would invalidate its iterator, but an explicit iterator loop avoids this, since erase returns the next valid iterator. An unordered_map also keeps the relative order of the remaining elements when one is erased, so findActivity is still called once per identifier in the same order, and its log output stays the same. Entries that survive feed the maximum, and highest_ is set after the loop.

I keep the highest_.reset() at the start of load, although the end of the function assigns a value. readNetworkLines changes map_ directly, and an allocation failure partway through would otherwise leave a changed map beside an old maximum. With the reset in place, an interrupted load leaves highest_ empty, which always leads to a correct scan. The loop itself assigns highest_ only once the whole map has been checked.

For the vector remove, I call the single-identifier overload for each entry. That overload forgets the maximum only when the erased line equals it, which is exactly the decision needed here, and duplicating it would give the contract another place to go wrong. The function still returns true whatever the list contains. Suppose the lines are 2, 5 and 9, the maximum is known to be 9, and the activity on 5 goes: today highest_ becomes empty, while afterwards it stays 9. If the activity on 9 goes, it is emptied as before, because only a scan can find 5.

No declaration has to change, since moveLines and LineRange live in an anonymous namespace and highest_ is already an optional member. The introductory comment does need an update, because it describes dropping unknown identifiers as a step after reading and says nothing about which operations keep the maximum. I extend it so that the next person who touches map_ sees both ways of honouring the contract.

Tests can pin this down only through results, because highest_ is private. The useful ones prime the maximum with maxLine(), run one operation, and compare maxLine() with the maximum computed from map(). They should cover a downward shift at and just above the highest line, a downward shift with a negative count, an upward shift that renumbers, the case with only negative lines, and clamping at the 32-bit limits. For remove, they should take away the only activity on the highest line, one of two that share it, and an unknown identifier. For load, they should have an unknown activity hold the largest line in the file and check that the next new line ignores it.

@@ -2,8 +2,10 @@
  * Keeps the identifier-to-line map of a network diagram and moves it to and from the layout's XML.
  * Lines are handed out on demand: line() asks maxLine(), which scans the map just when highest_ is
  * empty, and stores the next number. Code that changes map_ must therefore also update or reset
- * highest_, or a later line() would start from a stale maximum. Loading goes through
- * readNetworkLines and then drops identifiers the manager does not know; saving hands the map to
+ * highest_, or a later line() would start from a stale maximum. Where shift and load visit every
+ * entry, they note the highest line on the way; a removal empties highest_ only when it takes an
+ * activity from the highest line. Loading goes through readNetworkLines, then drops identifiers
+ * the manager does not know in the pass that finds the highest line; saving hands the map to
  * writeNetworkLines.
  */
 #include "layout/networklines.h"
@@ -56,6 +58,31 @@
     return true;
 }
 
+namespace {
+
+// The lowest and the highest line of a map, 0 counted in: lowest is below 0 only when a line is,
+// and highest is what maxLine() answers.
+struct LineRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Replaces every line by moved(line), worked out in 64 bits and clamped, and answers the range of
+// the lines as stored.
+template <typename Moved>
+LineRange moveLines(NetworkLineMap& lines, Moved moved)
+{
+    LineRange range;
+    for (auto& entry : lines) {
+        entry.second = clampLine(moved(int64_t{entry.second}));
+        range.lowest = std::min(range.lowest, entry.second);
+        range.highest = std::max(range.highest, entry.second);
+    }
+    return range;
+}
+
+}  // namespace
+
 int32_t NetworkLines::line(const wxString& id)
 {
     const auto it = map_.find(id);
@@ -118,9 +145,10 @@
 
 bool NetworkLines::remove(const std::vector<wxString>& ids)
 {
+    // One by one, since the single remove forgets the highest line only when the erased activity
+    // was on it. An identifier without an entry is no failure here.
     for (const wxString& id : ids)
-        map_.erase(id);
-    highest_.reset();
+        remove(id);
     return true;
 }
 
@@ -134,22 +162,26 @@
 
 void NetworkLines::shift(int32_t at, int32_t count, bool below)
 {
-    highest_.reset();
     if (below) {
-        for (auto& entry : map_)
-            if (entry.second > at)
-                entry.second = clampLine(int64_t{entry.second} + count);
+        // With the highest line at or before `at`, no line is above `at` and nothing moves.
+        if (highest_ && *highest_ <= at)
+            return;
+        const LineRange range = moveLines(map_, [at, count](int64_t line) {
+            return line > at ? line + count : line;
+        });
+        highest_ = range.highest;
         return;
     }
-    int64_t lowest = 0;
-    for (auto& entry : map_) {
-        if (entry.second < at)
-            entry.second = clampLine(int64_t{entry.second} - count);
-        lowest = std::min<int64_t>(lowest, entry.second);
-    }
-    if (lowest < 0)
-        for (auto& entry : map_)
-            entry.second = clampLine(int64_t{entry.second} + 1 - lowest);
+    LineRange range = moveLines(map_, [at, count](int64_t line) {
+        return line < at ? line - count : line;
+    });
+    if (range.lowest < 0) {
+        // The range is taken anew: its highest has 0 counted in, so with negative lines alone
+        // adding the raise to it would give too much.
+        const int64_t raise = 1 - int64_t{range.lowest};
+        range = moveLines(map_, [raise](int64_t line) { return line + raise; });
+    }
+    highest_ = range.highest;
 }
 
 bool NetworkLines::save(TiXmlElement& layout) const
@@ -161,13 +193,18 @@
 {
     highest_.reset();
     const bool result = readNetworkLines(layout, map_);
-    // Gathered first and erased afterwards, since erasing inside the range-for would invalidate
-    // its iterator.
-    std::vector<wxString> unknown;
-    for (const auto& entry : map_)
+    // An iterator loop, since erasing inside a range-for would invalidate its iterator; erase
+    // answers the next entry.
+    int32_t highest = 0;
+    for (auto it = map_.begin(); it != map_.end();) {
         // findActivity logs each identifier it does not know.
-        if (!manager.findActivity(entry.first))
-            unknown.push_back(entry.first);
-    remove(unknown);
+        if (!manager.findActivity(it->first)) {
+            it = map_.erase(it);
+            continue;
+        }
+        highest = std::max(highest, it->second);
+        ++it;
+    }
+    highest_ = highest;
     return result;
 }
